The message change tests do not cover the homeserver refusing an edit, a new reaction or the removal of a reaction. If a command changed the chat cache before the server agreed, the user would see something the server never accepted, and no test would fail. Please cover these three refusals: the command reports an error, the cached message stays as it was, and the refusal announces no update.

The edit checks just before the deletion test end with a cached body of "было" and zero room updates, and the reaction checks end with a count of three updates. Neither place covers a homeserver that receives the request and turns it down. That case matters because chat_edit and chat_react each have to act on two records, the server's timeline and the ChatStore cache. If a command wrote to the cache first and sent afterwards, a successful call would probably look exactly the same, and only a refusal from the server would expose the wrong order.

FakeHomeserver already offers what I need: fail_next answers the next request whose path contains a given part with a chosen status and body. Edits and new reactions are ordinary events, so they should go out through a path containing "/send/", while taking a reaction back is a redaction, so "/redact/" is the part to match. I prefer this to stall, which never answers and would leave the command waiting instead of refused. I put the edit case next to the other edit checks and the reaction case after the reaction checks, as two tests, so that a failure names the command at fault.

For the edit, take anna's message "было" and a call with the text "стало" that gets a 403. The new test expects an error, a timeline that still ends with her original event, a cached body of "было", edited still false and zero updates. A command that wrote to the cache too early would leave "стало" there and fail the test. The same call is then made again. Because fail_next covers one request, this second call should succeed, leaving "стало" in the cache and exactly one update. That also shows that the refusal leaves nothing behind that blocks a retry.

The reaction needs both directions, since one command adds or removes depending on what the cache holds. With "👍" refused on the way in, the message must have no reaction groups and the room no updates. The next call succeeds and brings the count to one. The third call should then try to redact that reaction and is refused, so the single "👍" group must still be anna's and the count must stay at one. If a refused addition were left in the cache, the second call would probably turn into a removal, so this sequence guards against that as well.

I do not pin the error wording. The server's text is "нет прав", but how each command words such a refusal for the user still has to be checked, and a guessed sentence would make the test wrong rather than strict. Requiring a non-empty error is enough here, because the purpose is the state after the refusal. Nothing in the fixture or in the existing checks has to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(room_updates(room), 0u);
 }
 
+TEST_F(MessageChanges, AnEditRefusedByTheServerLeavesTheMessageAsItWas) {
+    const std::string own = posted(anna, "было");
+    auto call = args(own);
+    call["text"] = "стало";
+    server.fail_next("/send/", 403, Json{{"errcode", "M_FORBIDDEN"}, {"error", "нет прав"}});
+    EXPECT_NE(failed("chat_edit", call), "");
+    EXPECT_EQ(last_event()["event_id"], own);
+    EXPECT_EQ(cached(own).body, "было");
+    EXPECT_FALSE(cached(own).edited);
+    EXPECT_EQ(room_updates(room), 0u);
+
+    // Only one request was refused, so the same call now goes through.
+    EXPECT_EQ(ok("chat_edit", call), nullptr);
+    EXPECT_EQ(cached(own).body, "стало");
+    EXPECT_EQ(room_updates(room), 1u);
+}
+
 TEST_F(MessageChanges, ADeletionBlanksTheMessageAndOneNotCachedYetArrivesDeleted) {
     const std::string others = posted(ivan, "удалить");
     EXPECT_EQ(ok("chat_delete", args(others)), nullptr);
@@ -141,6 +158,27 @@
     EXPECT_EQ(room_updates(room), 3u);
 }
 
+TEST_F(MessageChanges, ARefusedReactionIsNotKeptAndARefusedRemovalKeepsIt) {
+    const std::string target = posted(ivan, "ура");
+    const Json refusal = {{"errcode", "M_FORBIDDEN"}, {"error", "нет прав"}};
+    auto call = args(target);
+    call["key"] = "👍";
+    server.fail_next("/send/", 403, refusal);
+    EXPECT_NE(failed("chat_react", call), "");
+    EXPECT_TRUE(cached(target).reactions.empty());
+    EXPECT_EQ(room_updates(room), 0u);
+
+    // The reaction is added now, so the call after it is a removal.
+    EXPECT_EQ(ok("chat_react", call), nullptr);
+    server.fail_next("/redact/", 403, refusal);
+    EXPECT_NE(failed("chat_react", call), "");
+    const auto groups = cached(target).reactions;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].key, "👍");
+    EXPECT_TRUE(groups[0].mine);
+    EXPECT_EQ(room_updates(room), 1u);
+}
+
 TEST_F(MessageChanges, AnUnknownRoomIsNotFound) {
     const std::string own = posted(anna, "было");
     auto call = args(own);
